The service link tests set a link and read it back only for the pgsql service, so a wrong name, folder kind or link path for another service could go unnoticed. Please check the name, folder and folder kind of every service, and that each one's link can be set and read back. Also cover reading a link that leads to a second link or to a file, a link set before its folder exists, and what repointing leaves alone. Null folders and ids below the first service should be shown to fail with the bad-parameters error.

The set-and-read-back path is exercised for one id today. The repointing test calls TAVOServiceLinkSet for TAVO_SERVICE_PGSQL and then checks that the volume is "/volume2". The test that follows it, where a file sits in place of the link folder, concerns the folder being replaced. Neither says anything about whether, for example, the mysql or surveillance service can be given a link and have it read correctly.

The table test does visit all ids, but for each one it compares only szFolderName with an expected value. The other checks in that loop say that the target and the volume are empty and that the link is not usable. A wrong szName or folderKind for, say, TAVO_SERVICE_DOWNLOAD would pass that loop.

These fields are tied together by the header, which describes the folder kind as the way the folder name is made from the service name: "@" and the name, the name alone, or "@database/" and the name. The expected values for all eleven services therefore follow from the folder names that the test already holds. Id 4 has the folder "@download", so its name must be "download" and its kind must be TAVO_SERVICE_FOLDER_AT.

I want one list of expectations that both the table test and a new set-and-read test can use. The present folders array is local to one test and holds bare strings whose id is implied by position. I replace it with kServiceFolders at the top of the namespace, where each row spells out the id, name, folder and kind. A static_assert ties the number of rows to TAVO_SERVICE_MAX, since the table test still indexes by id - 1.

One alternative is to let the new test ask TAVOServiceSettingGet for szFolderName and build the target from that answer. This would need no shared list, but the code under test would then supply part of its own expectation. Keeping the expected folders in the test file keeps them independent of the library.

For id 7, the present loop accepts the setting as long as its folder is "@database/mysql", its target and volume are empty and it is not usable. With the new checks the same call must also give the id 7, the name "mysql" and the kind TAVO_SERVICE_FOLDER_DATABASE. The folder comparison itself is kept, with the same eleven values.

The new test for all services makes the folders on /volume3, sets all eleven links first and reads them only afterwards. The order matters: if two services shared a link path, the second call would overwrite the first link, and reading straight after each call would hide that. For id 7 the test expects a return of 1, the target "/volume3/@database/mysql" and the volume "/volume3". For id 1 it expects "/volume3/web" and the same volume.

I do not write down eleven link paths. The spool's link is documented by this program's tests as differing from its folder name, so guessing a path from the name is not safe. The new test reads the symbolic link at the reported szLinkPath and compares it with the target that was set, which shows that the reported path and the path that is written agree.

Reading also needs two more link states. The header says that szLinkTarget is the target as read from the link, while fLinkUsable says whether the link points at an existing folder. A link to a second link separates these two statements. With /var/services/photo pointing at /volume1/photo, and that pointing at /volume2/pictures, the setting must give "/volume1/photo" and "/volume1", yet still return 1. Code that resolved the whole chain would report /volume2 and fail.

A link to a regular file is the other state. The target exists, so a check for mere existence would wrongly call it usable. The expected result is 0 with the target and volume filled and fLinkUsable 0. I then read homes, which has no link, into the same struct, because a setting left over from the previous read would show up there as a target that is not empty. In each of the three cases I also ask TAVOShareCheckFolderState about szLinkPath, since it should agree with the usable flag.

A link can also be set before its folder exists, and the test with the file in place of /var/services already sets a web link without making a folder for it first. What is not pinned down is how such a link reads before and after the folder appears. The new case sets the photo link to /volume1/photo and expects 0 with the target filled. It then makes the folder and expects 1 without setting the link again.

Repointing should touch one link and nothing else. Today the test looks only at the pgsql link and its new volume. I place a file in the old pgsql folder and a photo link next to the pgsql link, then check after the run that the file still holds its content and that the photo link still names /volume1/photo. This matters because the old folder holds a service's data, and moving the link must not cost that data.

The bad-request test checks ERR_BAD_PARAMETERS for an empty folder, but for a null folder it checks only the return of -1. Of the ids outside the range, it tries only 12. I add the error check for the null folder and try the ids 0 and -1. The error is reset to ERR_SUCCESS before each of these calls, and again before the call with id 12, because otherwise the code left by the previous failure could satisfy the check.

Some results I leave unpinned on purpose. The header names ERR_STAT_FAILED for failures of the folder check other than a missing path, but which system errors count as such still has to be checked, so I add no case for a loop of links. Likewise, I do not state which error is recorded when a real folder stands where a link should go. All the new expectations rest on the documented contract or on results that the tests already rely on, so they should hold with the library as it is.

@@ -21,6 +21,29 @@
 using ::testing::HasSubstr;
 
 using ServiceLinkTest = ServicesTest;
+
+// What is expected of each service, one row per id in id order: its name, its folder on a volume
+// and how that folder is made from the name.
+struct ServiceFolder {
+    int id;
+    const char *name;
+    const char *folder;
+    int kind;
+};
+const ServiceFolder kServiceFolders[] = {
+    {TAVO_SERVICE_WEB, "web", "web", TAVO_SERVICE_FOLDER_NAME},
+    {TAVO_SERVICE_PHOTO, "photo", "photo", TAVO_SERVICE_FOLDER_NAME},
+    {TAVO_SERVICE_NETBACKUP, "NetBackup", "NetBackup", TAVO_SERVICE_FOLDER_NAME},
+    {TAVO_SERVICE_DOWNLOAD, "download", "@download", TAVO_SERVICE_FOLDER_AT},
+    {TAVO_SERVICE_VIDEO, "video", "video", TAVO_SERVICE_FOLDER_NAME},
+    {TAVO_SERVICE_MUSIC, "music", "music", TAVO_SERVICE_FOLDER_NAME},
+    {TAVO_SERVICE_MYSQL, "mysql", "@database/mysql", TAVO_SERVICE_FOLDER_DATABASE},
+    {TAVO_SERVICE_SPOOL, "spool", "@spool", TAVO_SERVICE_FOLDER_AT},
+    {TAVO_SERVICE_SURVEILLANCE, "surveillance", "surveillance", TAVO_SERVICE_FOLDER_NAME},
+    {TAVO_SERVICE_HOMES, "homes", "homes", TAVO_SERVICE_FOLDER_NAME},
+    {TAVO_SERVICE_PGSQL, "pgsql", "@database/pgsql", TAVO_SERVICE_FOLDER_DATABASE},
+};
+static_assert(std::size(kServiceFolders) == TAVO_SERVICE_MAX, "one row per service id");
 
 // A link from /var/services/pgsql into a volume's @database folder gives a full setting and a
 // return of 1. The volume is the first part of the target (/volume1) and the folder name is the
@@ -50,13 +73,10 @@
     });
 }
 
-// Each id from 1 to TAVO_SERVICE_MAX has a fixed folder name, and folders is indexed by id - 1.
-// Entry 0 is id 1 (web) and entry 10 is id 11 (@database/pgsql), which matches the PGSQL id
-// checked in the test above.
+// Each id from 1 to TAVO_SERVICE_MAX has a fixed name, folder and folder kind. The row of an id in
+// kServiceFolders is at id - 1.
 TEST_F(ServiceLinkTest, TheTableNamesEveryServicesFolder)
 {
-    const char *folders[] = {"web",   "photo", "NetBackup",    "@download", "video",          "music",
-                             "@database/mysql", "@spool", "surveillance", "homes", "@database/pgsql"};
     InSandbox([&] {
         // No links exist in this sandbox, so every id returns 0. The table fields such as the
         // folder name are still filled, while the link target and volume stay empty.
@@ -64,7 +84,11 @@
             TAVOSERVICESETTING s;
             // No link at all: 0, nothing read.
             ASSERT_EQ(TAVOServiceSettingGet(id, &s), 0) << id;
-            EXPECT_STREQ(s.szFolderName, folders[id - 1]) << id;
+            const ServiceFolder &row = kServiceFolders[id - 1];
+            EXPECT_EQ(s.id, row.id) << id;
+            EXPECT_STREQ(s.szName, row.name) << id;
+            EXPECT_STREQ(s.szFolderName, row.folder) << id;
+            EXPECT_EQ(s.folderKind, row.kind) << id;
             EXPECT_STREQ(s.szLinkTarget, "") << id;
             EXPECT_STREQ(s.szVolumePath, "") << id;
             EXPECT_EQ(s.fLinkUsable, 0) << id;
@@ -157,6 +181,38 @@
     EXPECT_TRUE(Logged("szLinkPath = /var/services/music ,link value =  , errno=Invalid argument"));
 }
 
+// The target is given as it is read from the link, also when it is a second link. A link to a file
+// has its target filled too, but it is not usable. The folder state of the link path agrees.
+TEST_F(ServiceLinkTest, ATargetIsReadButNotResolved)
+{
+    MakeDir("/volume2/pictures");
+    MakeSymlink("/volume1/photo", "/volume2/pictures");
+    MakeSymlink("/var/services/photo", "/volume1/photo");
+    WriteFile("/volume1/music", "not a folder");
+    MakeSymlink("/var/services/music", "/volume1/music");
+    InSandbox([] {
+        TAVOSERVICESETTING s;
+        // The folder itself lies on /volume2, but the link names /volume1.
+        ASSERT_EQ(TAVOServiceSettingGet(TAVO_SERVICE_PHOTO, &s), 1);
+        EXPECT_STREQ(s.szLinkTarget, "/volume1/photo");
+        EXPECT_STREQ(s.szVolumePath, "/volume1");
+        EXPECT_EQ(s.fLinkUsable, 1);
+        EXPECT_EQ(TAVOShareCheckFolderState(s.szLinkPath), 1);
+
+        ASSERT_EQ(TAVOServiceSettingGet(TAVO_SERVICE_MUSIC, &s), 0);
+        EXPECT_STREQ(s.szLinkTarget, "/volume1/music");
+        EXPECT_STREQ(s.szVolumePath, "/volume1");
+        EXPECT_EQ(s.fLinkUsable, 0);
+        EXPECT_EQ(TAVOShareCheckFolderState(s.szLinkPath), 0);
+
+        // Homes has no link, and nothing of the music link may stay behind in the struct.
+        ASSERT_EQ(TAVOServiceSettingGet(TAVO_SERVICE_HOMES, &s), 0);
+        EXPECT_STREQ(s.szLinkTarget, "");
+        EXPECT_STREQ(s.szVolumePath, "");
+        EXPECT_EQ(TAVOShareCheckFolderState(s.szLinkPath), 0);
+    });
+}
+
 // TAVOShareCheckFolderState gives 1 for a folder reached directly or through a link. It gives 0
 // for a file, a missing path or a path under a file, and -1 for the root, an empty string, a
 // relative path or null.
@@ -185,6 +241,9 @@
 {
     MakeDir("/volume1/@database/pgsql");
     MakeDir("/volume2/@database/pgsql");
+    // Neither the old folder's content nor another service's link may change.
+    WriteFile("/volume1/@database/pgsql/data", "kept");
+    MakeSymlink("/var/services/photo", "/volume1/photo");
     MakeSymlink("/var/services/pgsql", "/volume1/@database/pgsql");
     InSandbox([] {
         // After repointing, TAVOServiceSettingGet at once reads the new volume, and the link on
@@ -195,6 +254,48 @@
         EXPECT_STREQ(s.szVolumePath, "/volume2");
     });
     EXPECT_EQ(fs::read_symlink(Fixture() / "var/services/pgsql"), "/volume2/@database/pgsql");
+    EXPECT_EQ(fs::read_symlink(Fixture() / "var/services/photo"), "/volume1/photo");
+    EXPECT_EQ(ReadFile("/volume1/@database/pgsql/data"), "kept");
+}
+
+// Every service's link can be set and read back, not just that of pgsql.
+TEST_F(ServiceLinkTest, EveryServicesLinkIsSetAndReadBack)
+{
+    for (const ServiceFolder &row : kServiceFolders)
+        MakeDir(std::string("/volume3/") + row.folder);
+    InSandbox([] {
+        for (const ServiceFolder &row : kServiceFolders) {
+            const std::string target = std::string("/volume3/") + row.folder;
+            ASSERT_EQ(TAVOServiceLinkSet(row.id, target.c_str()), 0) << row.id;
+        }
+        // Read only after all links are set, so two services sharing a link path would fail here.
+        for (const ServiceFolder &row : kServiceFolders) {
+            const std::string target = std::string("/volume3/") + row.folder;
+            TAVOSERVICESETTING s;
+            ASSERT_EQ(TAVOServiceSettingGet(row.id, &s), 1) << row.id;
+            EXPECT_EQ(s.szLinkTarget, target) << row.id;
+            EXPECT_STREQ(s.szVolumePath, "/volume3") << row.id;
+            EXPECT_EQ(s.fLinkUsable, 1) << row.id;
+            EXPECT_EQ(s.fExternalDisk, 0) << row.id;
+            EXPECT_EQ(fs::read_symlink(s.szLinkPath), target) << row.id;
+        }
+    });
+}
+
+// A link may be set before its folder exists. It becomes usable once the folder is made, without
+// being set again.
+TEST_F(ServiceLinkTest, ALinkBecomesUsableWithItsFolder)
+{
+    MakeDir("/volume1");
+    InSandbox([] {
+        ASSERT_EQ(TAVOServiceLinkSet(TAVO_SERVICE_PHOTO, "/volume1/photo"), 0);
+        TAVOSERVICESETTING s;
+        EXPECT_EQ(TAVOServiceSettingGet(TAVO_SERVICE_PHOTO, &s), 0);
+        EXPECT_STREQ(s.szLinkTarget, "/volume1/photo");
+        ASSERT_EQ(mkdir("/volume1/photo", 0755), 0);
+        EXPECT_EQ(TAVOServiceSettingGet(TAVO_SERVICE_PHOTO, &s), 1);
+        EXPECT_STREQ(s.szLinkTarget, "/volume1/photo");
+    });
 }
 
 TEST_F(ServiceLinkTest, AFileInPlaceOfTheLinkFolderIsReplaced)
@@ -223,7 +324,16 @@
     InSandbox([] {
         EXPECT_EQ(TAVOServiceLinkSet(TAVO_SERVICE_WEB, ""), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+        // The error is cleared before each call, so an old code cannot pass the check.
+        TLIBCErrSet(ERR_SUCCESS);
         EXPECT_EQ(TAVOServiceLinkSet(TAVO_SERVICE_WEB, nullptr), -1);
+        EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+        for (int id : {0, -1}) {
+            TLIBCErrSet(ERR_SUCCESS);
+            EXPECT_EQ(TAVOServiceLinkSet(id, "/volume1/x"), -1) << id;
+            EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS) << id;
+        }
+        TLIBCErrSet(ERR_SUCCESS);
         // Id 12 is past the last service, and the log line names the failed id lookup.
         EXPECT_EQ(TAVOServiceLinkSet(12, "/volume1/x"), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
